When a convolver is prepared for a large block but fed in smaller pieces, the processing cost is very uneven. The call that starts a new partition sums the products of all older partitions at once, while the calls that follow do almost none of that work. With a long impulse response, that one call can miss its audio deadline even though the average load is low. The work should be spread over the calls in proportion to the samples they bring. Latency must stay zero, output must stay the same apart from rounding, and clearing the history must still forget all earlier input.

The convolver splits the response into P partitions of B samples and keeps one input spectrum per slot. In `process`, a chunk that arrives with `fill == 0` starts a new block. That chunk clears `preMultipliedSum` and then makes two calls to `complexMultiplyAccumulate`, one covering `P - 1 - c` partitions and the other covering `c`. Together that is P - 1 products, all paid for by the chunk that happens to come first. The later chunks of the same block copy the finished sum and add one product for response partition 0.

Take B = 512, calls of 64 samples and a response of 48000 samples, which gives P = 94. Under the present lines the first of every eight calls computes 93 products for the older partitions plus the one for partition 0, so 94 in total. Each of the other seven computes one. An audio callback has the same deadline for every call, so it is the worst call that counts, and here it does 94 times the multiplications of its neighbours.

The sum cannot simply be postponed within the block it belongs to. The first output samples of a block already need the contribution of every older partition, and the convolver promises output for each input sample without delay. The work therefore has to be done earlier, while the previous block is still arriving.

Most of it can be. Slot `(current + i) mod P` holds the input from i blocks ago, and `current` moves down by one at the end of a block. In the next block, response partition i therefore meets the slot that is now `(current + i - 1) mod P`. For partitions 2 to P - 1 those slots all hold complete blocks already. Only partition 1 needs the slot being filled, and that spectrum is final once the block is full.

So I accumulate partitions 2 to P - 1 for the next block step by step during the current one, and add partition 1 at the moment the block completes. The total number of products for the older partitions stays at P - 1 per block. Only the moment at which each is computed changes, and the single product for partition 0 stays with each chunk as it is today.

The amount due is a function of the fill level: `(P - 2) * fill / B`, rounded down. A chunk computes the partitions between the value before it and the value after it. At `fill == 0` nothing is due, and at `fill == B` exactly P - 2 partitions are, so none is skipped or counted twice, however the block is cut up. This also means I need no progress counter, which would be one more piece of state for the class to keep consistent across a reset.

In the example with P = 94, the amount due after each of the eight calls is 11, 23, 34, 46, 57, 69, 80 and 92. The calls then compute 11 or 12 products each for the next block, and the eighth adds one more for partition 1. Including partition 0, the worst call goes from 94 products to 14, and the cheapest goes from 1 to 12.

A small case checks the indices. With P = 4, `current` = 1, B = 512 and calls of 256 samples, the first call multiplies partition 2 with slot 2 and the second multiplies partition 3 with slot 3. The block is then full, and partition 1 meets slot 1. The next block has `current` = 0, where the present code pairs partitions 1, 2 and 3 with slots 1, 2 and 3. These are the same pairs.

Two sums are now alive at once, the finished one for the block being filled and the growing one for the next. I give `preMultipliedSum` twice the length and use its second half for the growing sum. When a block completes, that half is copied to the front and zeroed. A separate buffer would be a new member of the class for the same effect. With B = 512 the longer arrays take 4 KiB more per convolver, allocated in `partition`, so `process` still allocates nothing.

The slots form a ring, so a run of partitions may pass the last slot and continue at slot 0. The present code handles this with two explicit calls at their own offsets. Since a run can now start anywhere and have any length, I put the split into one small helper, which the product with partition 0 uses as well. It skips empty runs, because a small chunk often has nothing due.

`clearHistory` needs care. Today it can leave `preMultipliedSum` alone, because setting `inputFill` to 0 makes the next chunk sum everything afresh from zeroed spectra. With work done ahead, both halves may contain products of input that should be forgotten, and nothing would recompute them. They have to be zeroed along with the spectra. Zero is also the correct value, since every product with a zero spectrum is zero. `Convolution.cpp` calls `clearHistory` on its convolvers, so old sound would otherwise leak into what follows.

Short responses are the other edge. With P = 1 there are no older partitions, so nothing is due and the product for partition 1 must be skipped, because that partition does not exist. With P = 2 nothing is due ahead either, and the only older product is the one at the end of the block. A caller that always passes exactly B samples does P products per call before and after, so it neither gains nor loses.

The output can differ from today's in the last bits, because partition 1 is now added after the others and float addition is not associative. The next sum starts from zero for every block, so such differences cannot build up. I consider moving the work to a background thread the wrong tool here, since it would bring synchronisation into a function that runs in the audio callback, while the proportional split needs none.

A test should compare the output with direct convolution for responses of one, two, three and many partitions, using call sizes that divide the block, that do not, and that exceed it. It should also call `clearHistory` in the middle of a block and compare what follows with a freshly prepared convolver. Both comparisons need a small tolerance and not exact equality, because the transforms round too.

@@ -2,8 +2,10 @@
  * Turns a stored impulse response into the spectra of equal-length partitions and convolves a
  * stream with them, adding the tail of each input block to the next one. setImpulseResponse only
  * stores samples; prepare trims, resamples, scales and partitions them, and process then works
- * from the spectra alone. The input history, fill level and slot index that process advances are
- * also changed by prepare, reset and clearHistory, so none of these calls may overlap with it.
+ * from the spectra alone. The products of the older partitions are computed one block ahead, a
+ * share with every chunk of input, so that no single call has to pay for all of them. The input
+ * history, fill level, slot index and sums that process advances are also changed by prepare,
+ * reset and clearHistory, so none of these calls may overlap with it.
  * Without partitions the output is silence.
  */
 #include "cabinet/FftConvolver.h"
@@ -30,6 +32,64 @@
     while (power < n)
         power <<= 1;
     return power;
+}
+
+// The input spectra, a ring of P slots, and the P response partitions they are multiplied with.
+// Both are stored one spectrum after the other in packed form, B floats per part.
+struct PartitionProducts
+{
+    const float* inputRe;
+    const float* inputIm;
+    const float* responseRe;
+    const float* responseIm;
+    std::size_t B;
+    std::size_t P;
+
+    // Adds count products to the sum: response partition `partition` meets input slot `slot`, the
+    // next partition the next slot, and slot 0 follows slot P - 1. slot may be up to 2P - 1.
+    void add(std::size_t slot, std::size_t partition, std::size_t count, float* sumRe, float* sumIm) const noexcept
+    {
+        if (slot >= P)
+            slot -= P;
+        // At most two runs that are contiguous in both arrays. With P = 4, three products from
+        // slot 2 and partition 1 are partitions 1 and 2 with slots 2 and 3, then partition 3 with
+        // slot 0.
+        const auto firstRun = std::min(count, P - slot);
+        addRun(slot, partition, firstRun, sumRe, sumIm);
+        addRun(0, partition + firstRun, count - firstRun, sumRe, sumIm);
+    }
+
+private:
+    void addRun(std::size_t slot, std::size_t partition, std::size_t count, float* sumRe, float* sumIm) const noexcept
+    {
+        if (count == 0)
+            return;
+        complexMultiplyAccumulate(inputRe + slot * B, inputIm + slot * B, responseRe + partition * B,
+            responseIm + partition * B, B, count, B, sumRe, sumIm);
+    }
+
+public:
+    PartitionProducts(const float* inRe, const float* inIm, const float* respRe, const float* respIm,
+        std::size_t blockLength, std::size_t numPartitions) noexcept
+        : inputRe(inRe), inputIm(inIm), responseRe(respRe), responseIm(respIm), B(blockLength), P(numPartitions)
+    {
+    }
+};
+
+// How many of the response partitions 2..P-1 must be in the next block's sum once `fill` of the B
+// samples of this block have arrived: none at 0, all P - 2 at B. It depends on the fill level
+// alone, so every partition is counted once however the block is cut into chunks. With P = 94 and
+// B = 512, chunks of 64 samples bring it to 11, 23, 34, 46, 57, 69, 80 and 92.
+std::size_t partitionsDue(std::size_t fill, std::size_t B, std::size_t P) noexcept
+{
+    return P > 2 ? (P - 2) * fill / B : 0;
+}
+
+// Makes the next block's sum (second half) the current one (first half) and starts a new one.
+void advanceSums(float* sums, std::size_t B) noexcept
+{
+    std::memcpy(sums, sums + B, B * sizeof(float));
+    std::memset(sums + B, 0, B * sizeof(float));
 }
 } // namespace
 
@@ -251,10 +311,13 @@
 
 void FftConvolver::clearHistory() noexcept
 {
-    for (auto* buffer : { &inputSpectraRe, &inputSpectraIm, &overlap, &inputBuffer })
+    // The sums hold products of earlier input that are not computed again, so they go as well.
+    for (auto* buffer : { &inputSpectraRe, &inputSpectraIm, &preMultipliedSum.re, &preMultipliedSum.im, &overlap,
+             &inputBuffer })
         if (buffer->size() > 0)
             std::memset(buffer->get(), 0, static_cast<std::size_t>(buffer->size()) * sizeof(float));
-    // The next call starts a new partition and sums the older ones afresh.
+    // The next call starts a new partition. Zero sums are right for it and for the one after it,
+    // since every product with a zero spectrum is zero.
     inputFill = 0;
 }
 
@@ -299,7 +362,9 @@
         forwardIntoPacked(responseSpectraRe.get() + offset, responseSpectraIm.get() + offset);
     }
 
-    preMultipliedSum.resize(partitionSize);
+    // Two sums per part: the finished one of the block being filled, then the growing one of the
+    // next block. Both start at zero, as the input spectra do.
+    preMultipliedSum.resize(2 * partitionSize);
     convolutionSum.resize(partitionSize);
     overlap.resize(partitionSize);
     inputBuffer.resize(partitionSize);
@@ -331,6 +396,10 @@
     const auto B = static_cast<std::size_t>(partitionSize);
     const auto P = static_cast<std::size_t>(numPartitions);
     auto* fftData = fftBuffer.get();
+    const PartitionProducts products(inputSpectraRe.get(), inputSpectraIm.get(), responseSpectraRe.get(),
+        responseSpectraIm.get(), B, P);
+    auto* nextSumRe = preMultipliedSum.re.get() + B;
+    auto* nextSumIm = preMultipliedSum.im.get() + B;
 
     while (count > 0)
     {
@@ -346,33 +415,17 @@
         std::memcpy(fftData, inputBuffer.get(), B * sizeof(float));
         std::memset(fftData + B, 0, B * sizeof(float));
 
-        const auto slot = static_cast<std::size_t>(current) * B;
-        forwardIntoPacked(inputSpectraRe.get() + slot, inputSpectraIm.get() + slot);
-
-        if (fill == 0)
-        {
-            // A new block: the older partitions' share of it is fixed now, sum it once.
-            std::memset(preMultipliedSum.re.get(), 0, B * sizeof(float));
-            std::memset(preMultipliedSum.im.get(), 0, B * sizeof(float));
-            const auto c = static_cast<std::size_t>(current);
-            // Response partition i meets the input spectrum (current + i) mod P: two runs that are
-            // contiguous in both arrays.
-            const auto firstRun = P - 1 - c;
-            // With P = 4 and current = 1, response partitions 1 and 2 meet slots 2 and 3 here, and
-            // partition 3 meets slot 0 in the call below.
-            complexMultiplyAccumulate(inputSpectraRe.get() + (c + 1) * B, inputSpectraIm.get() + (c + 1) * B,
-                responseSpectraRe.get() + B, responseSpectraIm.get() + B, B, firstRun, B, preMultipliedSum.re.get(),
-                preMultipliedSum.im.get());
-            complexMultiplyAccumulate(inputSpectraRe.get(), inputSpectraIm.get(), responseSpectraRe.get() + (P - c) * B,
-                responseSpectraIm.get() + (P - c) * B, B, c, B, preMultipliedSum.re.get(), preMultipliedSum.im.get());
-        }
+        const auto c = static_cast<std::size_t>(current);
+        forwardIntoPacked(inputSpectraRe.get() + c * B, inputSpectraIm.get() + c * B);
+
+        // Response partition i meets the input spectrum (current + i) mod P. For i > 0 these
+        // products were summed while the previous block arrived; only partition 0 is missing.
 
         // Works on a copy, since later chunks of the same block need the sum over the older
         // partitions again.
         std::memcpy(convolutionSum.re.get(), preMultipliedSum.re.get(), B * sizeof(float));
         std::memcpy(convolutionSum.im.get(), preMultipliedSum.im.get(), B * sizeof(float));
-        complexMultiplyAccumulate(inputSpectraRe.get() + slot, inputSpectraIm.get() + slot, responseSpectraRe.get(),
-            responseSpectraIm.get(), B, 1, B, convolutionSum.re.get(), convolutionSum.im.get());
+        products.add(c, 0, 1, convolutionSum.re.get(), convolutionSum.im.get());
 
         // Unpack into B + 1 bins for the inverse transform.
         std::memcpy(bins.re.get(), convolutionSum.re.get(), B * sizeof(float));
@@ -385,6 +438,14 @@
         const auto* previousTail = overlap.get();
         for (std::size_t k = 0; k < chunk; ++k)
             output[k] = fftData[fill + k] + previousTail[fill + k];
+
+        // This chunk's share of the work for the next block. There current is one lower, so
+        // partition i meets the slot that is now (current + i - 1) mod P. From partition 2 on
+        // these slots hold complete blocks. With P = 4 and current = 1, partitions 2 and 3 meet
+        // slots 2 and 3.
+        const auto done = partitionsDue(fill, B, P);
+        const auto due = partitionsDue(fill + chunk, B, P);
+        products.add(c + 1 + done, 2 + done, due - done, nextSumRe, nextSumIm);
 
         input += chunk;
         output += chunk;
@@ -399,6 +460,12 @@
             std::memset(inputBuffer.get(), 0, B * sizeof(float));
             inputFill = 0;
             std::memcpy(overlap.get(), fftData + B, B * sizeof(float));
+            // The spectrum in the current slot covers the whole block now, so partition 1 can be
+            // added, which completes the next block's sum.
+            if (P > 1)
+                products.add(c, 1, 1, nextSumRe, nextSumIm);
+            advanceSums(preMultipliedSum.re.get(), B);
+            advanceSums(preMultipliedSum.im.get(), B);
             current = current == 0 ? numPartitions - 1 : current - 1;
         }
     }
